Text that only changes its look is laid out again in full. Animating a text's colour rebuilds its lines and remeasures its preferred size on each query, and so does a new rect height that moves no line. A width change remeasures the preferred width, best-fit text throws away the layout that ResetText has just built, and a cloned text starts without its source's layout. Such work should be skipped where the result cannot differ. Lines, glyph positions, colours and preferred sizes must stay exactly as they are today, and the renderer must still be told to redraw.

The layout cache in layout() is all or nothing. It gathers the current settings, asks Fresh whether the cached result still answers for them, and runs TextLayout::Generate whenever the answer is no. TextSettings has a defaulted equality over its members, and those include the colour, the alignment and both sides of the rect. A change in any of them therefore counts as a reason to break lines again, even when no line can break differently.

Colour is the clearest case. Suppose a text reads "Score 10" and a script lowers its colour alpha from 1 to 0.5 over thirty frames. Under the present lines each query with a new alpha regenerates the whole layout, although the only thing that differs in the result is the color member of each PlacedGlyph. Under the new lines the cached glyphs stay where they are, receive the new colour, and Generate is not called.

RefreshPreferred has the same cause and pays more for it. It compares prefSettings_ with the full settings, and on any difference it measures both the preferred width and the preferred height. So the same alpha step costs two further measurements, and neither can give a new number, because a preferred size is a matter of glyph advances and line heights. The class already notes that groups and fitters ask for these sizes many times in one pass, so this is a path worth keeping cheap.

I consider taking the colour out of TextSettings altogether, so that the layout would not know it. That would reach into the layout code and the renderer, since every placed glyph carries a colour and markup can give a run its own. Keeping the settings as they are and deciding here which differences matter is much smaller, and it leaves the output of layout() in the same shape for everyone who reads it.

Repainting is only right when all glyphs share the element's colour. With tags in the text, a glyph painted by a tag must keep its colour, and the cached result does not say which glyphs those are. I therefore repaint only when rich text is off or the text has no '<' at all. As a second safeguard, Recolor first checks that each cached glyph still has the old element colour, and changes nothing if one does not. In both refused cases the code falls back to a full Generate, which is what happens today.

The test for '<' is deliberately coarse. A text such as "<b>Go</b>" has no colour tag and could be repainted safely, but knowing that would mean repeating the markup rules here, and the two copies could drift apart. A needless layout for such a text is only slow, whereas a wrong repaint would show on screen.

The rect's height is the second difference that often moves nothing. When the alignment is one of the three upper anchors, the vertical overflow mode is Overflow and best fit is off, lines hang from the top and none is cut at the bottom. LineInfo and PlacedGlyph measure vertical positions from the rect's top, so their values do not depend on the height either. For middle or lower anchors, for Truncate and for best fit the height does matter, and there the layout is still rebuilt.

To decide on reuse I build a copy of the new settings, put the cached colour into it, put in the cached height where the height is ignored, and pass that copy to Fresh. If Fresh accepts it, those were the only differences. I rely on Fresh also comparing the text and the font generation, which the stored cachedText_ and cachedGeneration_ indicate. That way a new text or a cleared font cache can never slip through as a mere colour change.

SetVerticesDirty has to run on the reuse path as well. The renderer drops its cached picture when the version moves, and a repainted text or a resized rect needs that just as much as a new layout does. So cachedSettings_ is stored and the version is bumped whenever the settings were not fresh, whether or not Generate ran. Only a query whose settings match completely returns early without touching the version, as it does today.

For the preferred sizes I compare a reduced key instead of the full settings. Colour and alignment are set to fixed values, and the height is zeroed unless best fit is on. TextLayout documents the preferred width as the widest unwrapped line, so without best fit the rect's width has no influence on it, while the preferred height is the height when wrapped at that width. Take a text whose rect goes from 200 by 40 to 150 by 40: today both sizes are measured again, and with the new key only the height is. If the rect goes from 200 by 40 to 200 by 60, neither is.

The measuring calls still receive the complete settings, not the reduced key. The key only decides whether to measure, so whatever TextLayout does with the other members gives the same number as before. With best fit on I keep both sides of the rect in the key, because the chosen size may depend on them and the documented rule does not say otherwise. The negative prefWidth_ keeps its meaning of not yet measured.

ResetText ends with FontTextureChanged, which discards even the layout that effectiveSize() may have built a moment earlier for best fit. That layout is made after clearCharacterInfo, so it already belongs to the new font generation and is as good as the one the next query would build. Marking the vertices dirty is enough here. When the font cache is cleared and best fit is off, the new generation makes the old layout stale by itself, so the lines are still rebuilt. FontTextureChanged itself stays as it is for callers who want the layout dropped unconditionally.

The two CloneOnto functions call Invalidate on the copy. The copied cache comes with the settings, text and generation it was made from, so the next query on the copy checks it against the copy's own values and rebuilds it if, for example, its rect has another size. I replace the invalidation with SetVerticesDirty, so that the copy's version still differs from its source's, as it does now after the copy's first layout.

Tests should compare reused results with freshly generated ones. After a colour write on plain text, each glyph should have the new colour, the lines should be equal to the earlier ones, and version() should have moved. A text with a colour tag should keep the tagged run's colour after the same write. A height change should leave an upper, overflowing text's lines alone but move those of a lower-aligned one. Finally, preferredHeight() should follow a narrower rect while preferredWidth() stays, and a clone with a different rect should report its own lines.

@@ -3,10 +3,13 @@
  * layout. Text settings are gathered from the fields and the rect on each query and compared with
  * those behind the cached result, so a changed field is noticed without being reported. The drawn
  * layout and the preferred size have separate caches, and a new font generation makes both stale.
+ * Some changes spare a cache: a new colour leaves the preferred size as it is, and in text without
+ * tags it is painted onto the glyphs already laid out.
  */
 #include "ui/Graphic.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/Time.h"
@@ -17,6 +20,49 @@
 #include "text/Utf8.h"
 
 namespace ui {
+
+namespace {
+
+// True when no tag can give a glyph a colour of its own: tags are off, or the text has no '<'.
+bool SingleColor(const std::string& utf8, const text::TextSettings& s) {
+  return !s.richText || utf8.find('<') == std::string::npos;
+}
+
+// Repaints a layout made in the colour `from`. Returns false and changes nothing when some glyph has
+// another colour.
+bool Recolor(text::TextLayoutResult& result, const text::Color& from, const text::Color& to) {
+  const bool uniform = std::all_of(result.glyphs.begin(), result.glyphs.end(),
+                                   [&](const text::PlacedGlyph& g) { return g.color == from; });
+  if (!uniform) return false;
+  for (auto& g : result.glyphs) g.color = to;
+  return true;
+}
+
+// True when the rect's height has no effect on the drawn layout: the lines hang from the rect's
+// top, run past its bottom uncut, and best fit takes no size from it.
+bool HeightIgnored(const text::TextSettings& s) {
+  const bool fromTop = s.alignment == text::TextAnchor::UpperLeft || s.alignment == text::TextAnchor::UpperCenter ||
+                       s.alignment == text::TextAnchor::UpperRight;
+  return fromTop && s.verticalOverflow == text::VerticalWrapMode::Overflow && !s.bestFit;
+}
+
+// The settings with those that cannot change a preferred size set to fixed values. Best fit may
+// choose its size by the rect, so the height stays in the key then.
+text::TextSettings PreferredKey(text::TextSettings s) {
+  s.color = text::Color{};
+  s.alignment = text::TextAnchor::UpperLeft;
+  if (!s.bestFit) s.height = 0;
+  return s;
+}
+
+// The same for the preferred width alone: it is measured on unwrapped lines, so without best fit
+// the rect's width does not matter either.
+text::TextSettings PreferredWidthKey(text::TextSettings key) {
+  if (!key.bestFit) key.width = 0;
+  return key;
+}
+
+}  // namespace
 
 void Graphic::Awake() {
   LayoutSystem::EnsureInstalled();
@@ -106,14 +152,23 @@
 
 const text::TextLayoutResult& TextBase::layout() {
   const text::TextSettings s = GetGenerationSettings();
-  if (!Fresh(s)) {
+  if (Fresh(s)) return cache_;
+  // The glyphs may stay in place when only the colour, or a height without effect, is new. Giving a
+  // copy of s the cached values of these two lets Fresh tell whether anything else differs.
+  text::TextSettings unmoved = s;
+  unmoved.color = cachedSettings_.color;
+  if (HeightIgnored(s)) unmoved.height = cachedSettings_.height;
+  const bool reused = Fresh(unmoved) && (s.color == cachedSettings_.color ||
+                                         (SingleColor(text, s) && Recolor(cache_, cachedSettings_.color, s.color)));
+  if (!reused) {
     cache_ = text::TextLayout::Generate(text, s);
-    cachedSettings_ = s;
     cachedText_ = text;
     cachedGeneration_ = text::Font::Default().generation();
     valid_ = true;
-    SetVerticesDirty();
   }
+  cachedSettings_ = s;
+  // A reused layout is redrawn too, since its colour or its rect has changed.
+  SetVerticesDirty();
   return cache_;
 }
 
@@ -122,13 +177,19 @@
 
 void TextBase::RefreshPreferred() const {
   const text::TextSettings s = GetGenerationSettings();
+  const text::TextSettings key = PreferredKey(s);
   const std::uint64_t gen = text::Font::Default().generation();
   // A negative prefWidth_ counts as not yet measured.
-  if (prefWidth_ >= 0 && prefGeneration_ == gen && prefText_ == text && prefSettings_ == s) return;
-  prefWidth_ = text::TextLayout::PreferredWidth(text, s);
+  const bool sameText = prefWidth_ >= 0 && prefGeneration_ == gen && prefText_ == text;
+  if (sameText && prefSettings_ == key) return;
+  // A rect going from 200 to 150 wide can wrap the text into more lines, so the height is measured
+  // again, but the unwrapped width is still the same.
+  if (!sameText || PreferredWidthKey(prefSettings_) != PreferredWidthKey(key)) {
+    prefWidth_ = text::TextLayout::PreferredWidth(text, s);
+  }
   prefHeight_ = text::TextLayout::PreferredHeight(text, s);
   prefText_ = text;
-  prefSettings_ = s;
+  prefSettings_ = key;
   prefGeneration_ = gen;
 }
 
@@ -145,10 +206,11 @@
   if (text.empty()) return;
   auto& font = text::Font::Default();
   if (clearFontCache) font.clearCharacterInfo();
-  // With best fit, effectiveSize() may run a layout to find the size. The call after this one
-  // discards that layout, so the next query builds it anew.
+  // With best fit, effectiveSize() may run a layout to find the size. It is made with the present
+  // font generation, so it is kept for the next query. A layout from before the clearing is stale by
+  // its generation and needs no invalidation here.
   font.prepare(text::DecodeUtf8(text), resizeTextForBestFit ? effectiveSize() : fontSize, fontStyle);
-  FontTextureChanged();
+  SetVerticesDirty();
 }
 
 void TextBase::FontTextureChanged() {
@@ -160,14 +222,16 @@
 
 engine::Component* Text::CloneOnto(engine::GameObject& target) const {
   Text* t = target.AddComponent<Text>(*this);
-  // The copy starts with the source's cached layout, so it is invalidated before use.
-  t->Invalidate();
+  // The copy starts with the source's cached layout and the settings behind it. The next query
+  // checks them against the copy's own rect, so the layout is kept and only a redraw is asked for.
+  t->SetVerticesDirty();
   return t;
 }
 
 engine::Component* RichText::CloneOnto(engine::GameObject& target) const {
   RichText* t = target.AddComponent<RichText>(*this);
-  t->Invalidate();
+  // As for Text, the copied layout is checked on the next query.
+  t->SetVerticesDirty();
   return t;
 }
 
